The sleep inhibitor tests say nothing about a list with several items. Add a test that converts two items in a row. It should show that one inhibition lasts from the start until the second item is done, so that a machine cannot fall asleep between two files unnoticed.

The opening comment describes which desktop service is asked and that the inhibitor follows the conversion, but it does not mention moving from one item to the next. The existing coverage probably ends a conversion by finishing its only item. If the inhibitor were released when an item finished and taken again for the next one, that would probably go unnoticed. A desktop could then suspend in the gap during a long unattended list.

I add a separate test instead of another step in an existing sequence. In this case an item finishes and the inhibition has to stay, so no new call is expected, and a dedicated test states that more directly. I offer only the screen saver service, because it records both the taking and the giving back as calls. With logind, a release is the closing of a descriptor and leaves no call in the record.

The two items are `a.avi` and `b.avi`. For each one the test waits until `runIdOf` is no longer -1 and `inhibitionsHeld()` is 1. It then expects `calls()` to hold just the one `ScreenSaver.Inhibit` entry, and reports progress 10000 for that item. The wait matters because `CVelConvert` starts the next item on the engine's thread, so the second run id is not there as soon as the first event is fired. After the second item the test waits for `kNotifyConversionOver` and for the held count to reach 0.

At present nothing here checks this two-item case. With the new test, a correct conversion leaves the `Inhibit` call followed by `ScreenSaver.UnInhibit 1`. A conversion that let go between the items would record `Inhibit`, `UnInhibit 1` and `Inhibit` again. The comparison in the loop fails on that record once it is there, and the one after the loop fails in any case, even if the gap is too short to show in the held count. The cookie is 1 because `offer` clears the record and probably restarts the numbering too. The opening comment also gains a sentence about the whole list.

@@ -1,6 +1,6 @@
 // The sleep inhibitor follows the conversion, against stand-ins of the desktop's services on
 // private buses: logind first, the screen saver and power management on the session bus after
-// it, nothing at all where none answers.
+// it, nothing at all where none answers. One inhibition covers a whole list of items.
 #include "ConvertTestSupport.h"
 
 #include "DesktopBuses.h"
@@ -100,4 +100,28 @@
     }
 }
 
+TEST_F(ConvertFixture, SleepStaysInhibitedFromOneItemToTheNext) {
+    FakeDesktopBus* bus = FakeDesktopBus::instance();
+    ASSERT_TRUE(bus);
+    platform::setBusAddresses(bus->sessionAddress(), bus->systemAddress());
+    services.useDesktopBuses(true);
+    bus->offer(FakeDesktopBus::ScreenSaver);
+    const std::string taken = "ScreenSaver.Inhibit " +
+                              QCoreApplication::applicationName().toStdString() +
+                              "|Converting media";
+
+    MediaItem* const queue[] = {addFile("a.avi"), addFile("b.avi")};
+    convert->startConversion();
+    for (MediaItem* item : queue) {
+        // The engine's thread starts the second item once the first is done.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return convert->runIdOf(item) != -1 && bus->inhibitionsHeld() == 1; }));
+        EXPECT_EQ(bus->calls(), std::vector<std::string>{taken});
+        fake.fireProgress(convert->runIdOf(item), convert->mediaIdOf(item), 10000, 1);
+    }
+    ASSERT_TRUE(waitForCode(kNotifyConversionOver));
+    EXPECT_TRUE(pumpUntil([&] { return bus->inhibitionsHeld() == 0; }));
+    EXPECT_EQ(bus->calls(), (std::vector<std::string>{taken, "ScreenSaver.UnInhibit 1"}));
+}
+
 } // namespace
